The document tests save an opened file only with its text unedited, so nothing checks which line end a newly typed line gets there. Cover typing a line into opened files with LF, CR LF and CR ends, so that a mix of line ends cannot slip into a user's file.

The check at the end of savedFileIsTheFileOpened compares the saved copy with bytes, the content the file had when it was opened. That pins down a round trip without changes, but it says nothing about a line that was not in the file before. CPlixDoc takes its line end from the first line of the file it reads, and a new document starts with CR LF. The risky case is therefore an opened LF or CR file in which a typed line gets the CR LF default instead.

I add a separate data-driven test, typedLinesTakeTheFilesLineEnd, with one row per line end. Further rows in the existing test would not help, because that test expects the saved bytes to equal the input, whereas here the text has to change. The new test writes "one" and "two" with the row's line end, opens the file, puts the caret at the start of line 2 with GoToLine and inserts "new" followed by a newline. Setting the caret explicitly means that the test does not depend on where opening a file leaves it. SaveDocument then writes to the document's own file, so no name has to be asked for.

For the LF row, the file holds "one\ntwo\n" and must hold "one\nnew\ntwo\n" after the save. For the CR row, "one\rtwo\r" must become "one\rnew\rtwo\r". The present check only establishes that such files come back as they were. With the new test, a save that used CR LF for the typed line would fail the LF and CR rows, while the CR LF row guards against the opposite mistake of writing a bare LF.

The inserted line stands between two existing ones, so the comparison covers the line ends before and after it as well as its own. The text is plain ASCII, so the test needs no LocaleScope and no skip. I leave out files that mix line ends, because the expected result there is a separate question. The program itself does not change, and the two new slots only have to be declared next to the test they extend.

@@ -64,6 +64,8 @@
 private slots:
     void savedFileIsTheFileOpened_data();
     void savedFileIsTheFileOpened();
+    void typedLinesTakeTheFilesLineEnd_data();
+    void typedLinesTakeTheFilesLineEnd();
     void resultSavedAndReopenedByteForByte();
     void utf8ResultSavedAndReopenedByteForByte();
     void newDocumentIsSavedUnderTheNameGiven();
@@ -128,6 +130,28 @@
     // Saved again over itself: still the same bytes.
     fixture.Frame()->OnCommand(Cmd::Save);
     QCOMPARE(test::ReadBytes(copy), bytes);
+}
+
+void DocumentsTest::typedLinesTakeTheFilesLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void DocumentsTest::typedLinesTakeTheFilesLineEnd()
+{
+    QFETCH(QByteArray, end);
+    AppFixture fixture;
+    const QString path = fixture.WriteFile(QStringLiteral("in.txt"), "one" + end + "two" + end);
+    CPlixDoc* doc = fixture.app->OpenDocument(path);
+    QVERIFY(doc != nullptr);
+    // A line typed between the two is saved with the file's line end, not a new document's CR LF.
+    doc->FirstView()->GoToLine(2);
+    doc->FirstView()->insertPlainText(QStringLiteral("new\n"));
+    QVERIFY(fixture.app->SaveDocument(doc));
+    QCOMPARE(test::ReadBytes(path), QByteArray("one" + end + "new" + end + "two" + end));
 }
 
 void DocumentsTest::resultSavedAndReopenedByteForByte()
